The tree benchmarks measure insertion only. `ztrebld` also serves as the search routine: given a node whose key is already in the tree, it returns the existing node and changes nothing. No benchmark times that case, so a slowdown in the search alone shows up only mixed with the cost of linking and rebalancing.

Please add a benchmark that times searches for keys the tree already holds, at the same three sizes as insertion. It should report an error if a search fails to find its key. `BM_TreeInsert` must keep its name, sizes and key sequence, so that its figures stay comparable.

`BM_TreeInsert` starts each iteration from a null root and passes every node to `ztrebld` with a new key. Its keys are doubles made from 64-bit random numbers, so a repeated key is very unlikely. Practically every call therefore goes down the tree, links a node and possibly rebalances. The item rate it reports is the cost of all three together.

The contract of `ztrebld` has a second half: when a node with an equal key is present, it returns that node and leaves the tree unchanged. For a program that collects distinct keys from repeated data, this is probably the more frequent outcome. The current figures cannot isolate it. They also average over a tree that grows from empty to full size, so they do not say what a descent through a full tree costs.

I want a separate benchmark that builds the tree once before timing and then searches it. Adding a second pass over the same keys inside `BM_TreeInsert` would be shorter, but it would change the meaning of an existing figure and still give a mixed number. A separate `BM_TreeFind` leaves the insertion loop with the same work per iteration, and the two rates can be compared at equal tree sizes.

Both benchmarks should use the same keys, so the drawing of keys moves into `make_keys`. It keeps the seed 1 and the same conversion to double, which means `BM_TreeInsert` inserts the same sequence as today. The key length -7 and the offset 24 are now needed in three calls, so they get names. The offset becomes `sizeof(ZTRENODE)`, which the tree header asserts to be 24, and `key` follows the header directly in `Node`. I leave the insertion loop written out in both functions, because a shared build helper would move the timed body of `BM_TreeInsert` elsewhere for the sake of a few lines.

The order of the searches matters. `nodes` is a vector filled in index order, so searching the keys in insertion order would find `nodes[0]`, `nodes[1]` and so on, one after the other in memory. That regular pattern helps the hardware prefetcher on the last step of each search and would flatter the result, most of all at the largest size. I therefore shuffle `keys` after the tree is built, with its own fixed seed of 2. The order is then repeatable with a given standard library, and unrelated to the memory layout.

The search needs a node to carry the key, and a single `probe` on the stack is enough because a successful search does not link it. The danger is a failed search: `ztrebld` would link `probe` into the tree, and the next assignment to `probe.key` would change the key of a linked node. For that reason each result is compared with `&probe.header`, and on a match the benchmark calls `SkipWithError` and returns at once. This costs one well-predicted comparison per search, which is small next to a descent of many levels, and it guarantees that a reported rate describes successful searches.

Take the argument `1 << 10`. Today the only work at this size is 1024 insertions per iteration, beginning with an empty tree, so the early calls descend through almost nothing. In `BM_TreeFind` the 1024 insertions happen once, outside the timed loop, and each iteration makes 1024 searches in a tree that already has at least 11 levels. Both count 1024 items per iteration, so the rates can be read side by side.

For a single key, consider `keys[0]` before the shuffle. In `BM_TreeInsert` it arrives while the root is null, and `ztrebld` returns `&nodes[0].header` because it has just linked that node. In the new benchmark `probe` carries the same value later, when all nodes are linked, and the call returns `&nodes[0].header` as the node already present. If two drawn keys did coincide, the later node would stay outside the tree, and a search for that value would return the earlier one, which is still a hit.

The check in the loop pins down the property that matters, namely that no search links its probe. Beyond that, it is worth confirming that `BM_TreeInsert` appears under the same names with the arguments `1 << 10`, `1 << 14` and `1 << 18`, and that the new benchmark runs at those three sizes without an error. The opening comment of the benchmarks mentions only tree insertion, so it has to mention search as well. `std::shuffle` needs `<algorithm>`, which becomes a direct include.

@@ -1,6 +1,7 @@
-// Speed of the fixed-width field routines (word-wise scans) and of tree insertion.
+// Speed of the fixed-width field routines (word-wise scans) and of tree insertion and search.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -57,15 +58,23 @@
     double key;
 };
 
+constexpr int32_t kKeyLength = -7;                // below 1: the key is a double
+constexpr int32_t kKeyOffset = sizeof(ZTRENODE);  // the key directly follows the header
+
+// Random keys from a fixed seed, so every tree benchmark works on the same sequence.
+std::vector<double> make_keys(size_t n) {
+    std::mt19937_64 rng(1);
+    std::vector<double> keys(n);
+    for (auto& k : keys) k = static_cast<double>(rng());
+    return keys;
+}
+
 // Time per insertion grows with the height of the tree (log n), not with n. Without
 // failures ztrebld needs no host.
 void BM_TreeInsert(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
-    std::mt19937_64 rng(1);
-    std::vector<double> keys(n);
-    // Keys are drawn once from a fixed seed, outside the timed loop, so every iteration inserts
-    // the same sequence.
-    for (auto& k : keys) k = static_cast<double>(rng());
+    // Keys are drawn once, outside the timed loop, so every iteration inserts the same sequence.
+    const std::vector<double> keys = make_keys(n);
     std::vector<Node> nodes(n);
     for (auto _ : state) {
         // A null root starts a new tree over the same node storage, which the vector owns, so
@@ -73,7 +82,7 @@
         ZTRENODE* root = nullptr;
         for (size_t i = 0; i < n; ++i) {
             nodes[i].key = keys[i];
-            ztrebld(&root, &nodes[i].header, -7, 24, nullptr);
+            ztrebld(&root, &nodes[i].header, kKeyLength, kKeyOffset, nullptr);
         }
         benchmark::DoNotOptimize(root);
     }
@@ -81,4 +90,34 @@
 }
 BENCHMARK(BM_TreeInsert)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18);
 
+// Time per search for a key the tree already holds: ztrebld returns the node in the tree and
+// links nothing, so the tree stays the same for the whole run.
+void BM_TreeFind(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    std::vector<double> keys = make_keys(n);
+    std::vector<Node> nodes(n);
+    ZTRENODE* root = nullptr;
+    for (size_t i = 0; i < n; ++i) {
+        nodes[i].key = keys[i];
+        ztrebld(&root, &nodes[i].header, kKeyLength, kKeyOffset, nullptr);
+    }
+    // The nodes lie in memory in insertion order. Searching in another order keeps the found nodes
+    // from being read one after the other.
+    std::shuffle(keys.begin(), keys.end(), std::mt19937_64(2));
+    Node probe{};
+    for (auto _ : state) {
+        for (const double key : keys) {
+            probe.key = key;
+            ZTRENODE* found = ztrebld(&root, &probe.header, kKeyLength, kKeyOffset, nullptr);
+            if (found == &probe.header) {
+                state.SkipWithError("key not found in the tree");
+                return;
+            }
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_TreeFind)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18);
+
 }  // namespace
